Let the report reader build with standard libraries that provide std::from_chars for integers but not for floating-point types, such as the libc++ 14 that the web page is built with. Today the reader calls it on a double whenever a number is not in the common short form, so with such a library it does not compile at all and reports cannot be checked there. There, exponents, long numbers, nan, inf and minus signs should be read with the same values and the same refusals, whatever the locale. Where floating-point std::from_chars exists, results must stay as they are.

The end of readNumber hands every form that its direct path does not take to std::from_chars with a double as the target. That overload is the part of charconv that standard libraries added late. The project already knows this: the header of the number formatting says that libc++ 14, which the web page is built with, does not convert floating-point numbers through std::to_chars, and that the formatting then goes through snprintf. The reading side has no such alternative.

The consequence is a compile error and not a wrong result. With such a library no overload of std::from_chars accepts a double, so the whole translation unit fails, even though most numbers in a report never reach that call. The direct path takes up to 15 digits with an optional point, and it uses nothing but integer arithmetic and one division.

I choose between the two conversions with the feature macro __cpp_lib_to_chars, which charconv itself defines when the library has the complete floating-point support. Where it is defined, the three lines that call std::from_chars keep their content and only move into a helper, readOtherForm. On those platforms every result is therefore the one readNumber gives now. Where the macro is missing, a second readOtherForm takes over.

A library may provide the double overload and still not define the macro because its support is incomplete. It then gets the second version, which is harmless, since that version aims at the same answers. Testing the macro is also simpler than probing the overload with a requires expression, and it keeps the unused branch from producing warnings about unused functions.

The obvious substitute is std::strtod, but it cannot simply be called on the text. It skips leading white space, accepts a leading plus sign and reads hexadecimal numbers, and std::from_chars in its general format does none of these. The reader exists to find malformed reports, so a more permissive conversion would hide faults. I therefore check the form first and use std::strtod only to turn digits that are already accepted into a double.

The second difference is the locale. std::strtod expects the decimal point of the current LC_NUMERIC, so under a comma locale it would stop at the point of "1.5E-05". I considered replacing the point with the one that std::localeconv reports, but that function may return shared static storage, which is unpleasant if the sweep probably runs cases on several threads. Leaving the point out is cleaner: the digits before and after it are joined, and the exponent is lowered by the number of decimals. The text that std::strtod sees then contains no point, so the locale has no influence.

Take "1.5E-05" as an example. In the present code the direct path stops at the E, because that character is neither a digit nor a point, and std::from_chars returns 0.000015. In the new fallback the whole part is "1", the decimals are "5" and the exponent is -5. std::strtod receives "15e-6", which denotes the same number, so a correctly rounding std::strtod gives the same double.

A second example is "1234567890123.456". It has 16 digits, so the direct path declines it although its form is plain. The fallback passes "1234567890123456e-3" to std::strtod. By contrast, "2.333" never gets that far on any platform: it remains 2333 divided by 1000. The digit test in that loop now uses a small isDigit helper, which the fallback shares, and the comparison itself is unchanged.

The range limits need care, because std::from_chars reports an error where std::strtod returns a substitute value. "1E+400" makes std::strtod return an infinity, and a nonzero number that is too small becomes zero. I refuse both: an infinite result from digits is out of range, and so is a zero result when some digit is not 0. I do not look at errno, since some libraries also set ERANGE for subnormal results, which are representable and should be accepted.

An exponent with very many digits must not overflow the int that holds it. While it is being read I hold it to one million, far beyond the range of a double and still leaving room to subtract the decimals. A number such as "0E99999999999" then still reads as zero, and "1E99999999999" is still refused.

The words have to work as well, because the declaration of readNumber promises that "nan", "inf" and a minus sign are read, so that the assertions see such numbers. The fallback recognises them in either case, along with "infinity" and the bracketed form of nan that the std::strtod grammar allows. It produces the values from std::numeric_limits, so a word never reaches std::strtod.

Two small differences remain in the fallback. It builds a std::string, because std::strtod needs a terminated text. Short numbers normally fit in the string's own buffer, but a very long amount will allocate, and only in these builds. Also, when a number is followed by other characters, std::from_chars has already stored the number before readNumber returns false, whereas the fallback leaves the value alone. The result of a failed read carries no meaning, so I do not imitate that.

The comment on the direct path needs attention too. It justifies the quotient by saying that std::from_chars gives the same value, which would no longer describe every build. It should refer to readOtherForm instead, as the claim is that both paths of readNumber agree. The signature of readNumber and the text it accepts stay as they are, so readReport and the case checks need no adjustment.

The existing test already compares what readNumber returns with an expected validity for each text, and that is the right place to hold both versions to one contract, provided the test is also built against a library without the macro. The texts worth pinning down are "1.5E-05", "1E+400", "-nan", "inf", "5.", ".5", "1e", "+1", " 1", "0x10" and "1,5". The first should give 0.000015, and "1E+400" and the last five should be refused. Running the same table under a comma locale would confirm that the point is handled without it.

@@ -1,7 +1,12 @@
 #include "tools/sweep/report_lines.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <string>
 #include <system_error>
 
 #include "report/report.h"
@@ -29,6 +34,10 @@
     }
     text.remove_prefix(piece.size());
     return true;
+}
+
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
 }
 
 // The number up to the first `end` (its text and its value), and `end` itself, removed from the
@@ -147,12 +156,138 @@
     }
 }
 
+// readOtherForm: the whole of `text` as a double, for the forms that readNumber does not read
+// directly.
+#if defined(__cpp_lib_to_chars)
+
+bool readOtherForm(std::string_view text, double& value) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end;
+}
+
+#else
+
+// Where the standard library's std::from_chars reads whole numbers only (libc++ 14), the forms
+// that it would take are told apart here, and std::strtod converts the digits.
+
+// An exponent is held to this: far past the range of a double, far within that of an int.
+constexpr int farExponent = 1'000'000;
+
+// What may stand in the brackets of "nan(...)".
+constexpr std::string_view nanCharacters =
+    "0123456789_abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// Removes `word`, given in small letters, from the front of `text`, if it is there in any case.
+bool consumeWord(std::string_view& text, std::string_view word) {
+    if (text.size() < word.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const char c = text[i];
+        const char small = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (small != word[i]) {
+            return false;
+        }
+    }
+    text.remove_prefix(word.size());
+    return true;
+}
+
+// The digits at the front of `text`, removed from it; empty when there are none.
+std::string_view takeDigits(std::string_view& text) {
+    std::size_t count = 0;
+    while (count < text.size() && isDigit(text[count])) {
+        ++count;
+    }
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+// The whole of `text` as what follows the "E": a sign, if any, and digits.
+bool readExponent(std::string_view text, int& exponent) {
+    const bool minus = consume(text, "-");
+    if (!minus) {
+        consume(text, "+");
+    }
+    const std::string_view digits = takeDigits(text);
+    if (digits.empty() || !text.empty()) {
+        return false;
+    }
+    int size = 0;
+    for (const char c : digits) {
+        size = std::min(size * 10 + (c - '0'), farExponent);
+    }
+    exponent = minus ? -size : size;
+    return true;
+}
+
+// "inf", "infinity", "nan" and "nan(...)", with a minus sign or without.
+bool readWord(std::string_view text, double& value) {
+    const bool minus = consume(text, "-");
+    double word = 0.0;
+    if (consumeWord(text, "inf")) {
+        consumeWord(text, "inity");
+        word = std::numeric_limits<double>::infinity();
+    } else if (consumeWord(text, "nan")) {
+        word = std::numeric_limits<double>::quiet_NaN();
+        if (consume(text, "(")) {
+            text.remove_prefix(std::min(text.find_first_not_of(nanCharacters), text.size()));
+            if (!consume(text, ")")) {
+                return false;
+            }
+        }
+    } else {
+        return false;
+    }
+    if (!text.empty()) {
+        return false;
+    }
+    value = minus ? -word : word;
+    return true;
+}
+
+// Digits with at most one point, a minus sign before them and an exponent after them, if any.
+bool readDecimal(std::string_view text, double& value) {
+    // std::strtod expects the locale's decimal point, so it is given the number without one: all
+    // the digits, and the exponent less the number of decimals.
+    std::string pointless = consume(text, "-") ? "-" : "";
+    const std::string_view whole = takeDigits(text);
+    const std::string_view decimals = consume(text, ".") ? takeDigits(text) : std::string_view();
+    if (whole.empty() && decimals.empty()) {
+        return false;
+    }
+    int exponent = 0;
+    if (consumeWord(text, "e") ? !readExponent(text, exponent) : !text.empty()) {
+        return false;
+    }
+    pointless.append(whole).append(decimals).append("e");
+    pointless.append(std::to_string(exponent - static_cast<int>(decimals.size())));
+    const double read = std::strtod(pointless.c_str(), nullptr);
+
+    // Out of a double's range: too large, or too small to be told from zero.
+    const bool zero = whole.find_first_not_of('0') == std::string_view::npos &&
+                      decimals.find_first_not_of('0') == std::string_view::npos;
+    if (std::isinf(read) || (read == 0.0 && !zero)) {
+        return false;
+    }
+    value = read;
+    return true;
+}
+
+bool readOtherForm(std::string_view text, double& value) {
+    return readWord(text, value) || readDecimal(text, value);
+}
+
+#endif
+
 }  // namespace
 
 bool readNumber(std::string_view text, double& value) {
     // The report's common form, digits with a point among them, at most 15 digits in all, is read
     // directly: the digits as a whole number (below 2^53) and the power of ten (at most 10^14) are
-    // both exact doubles, so that their quotient is the correctly rounded value, as from_chars
+    // both exact doubles, so that their quotient is the correctly rounded value, as readOtherForm
     // gives it.
     constexpr double powersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6, 1e7,
                                       1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
@@ -164,7 +299,7 @@
         if (!plain) {
             break;
         }
-        if (c >= '0' && c <= '9') {
+        if (isDigit(c)) {
             digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
             ++count;
             decimals += decimals >= 0 ? 1 : 0;
@@ -178,9 +313,7 @@
         return true;
     }
     // Every other form, the exponent's included.
-    const char* const end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data(), end, value);
-    return error == std::errc() && stop == end;
+    return readOtherForm(text, value);
 }
 
 void readReport(std::string_view report, const CaseState& state, ReportLines& out) {
